In the handheld busy tests, a request whose own address cannot be bound still goes out, and a reply still unfinished after a minute is handed over as a cut-off body. The first should fail by naming the address, and the second should count as no reply, so that checks never judge the wrong thing.

The helper `together` sends each request from an address of its own, but it ignores the result of `bind`. If the bind fails, the socket still connects, and the system picks the source address, probably 127.0.0.1. The handheld server ties a login session to the peer's address, so such a request is probably answered as a stranger's. The test then fails on the content of a page, and nothing points at the missing address.

The second weakness is at the end of the wait. The comment promises an empty body for a request not answered within a minute, but the loop over `received` looks only for the blank line that ends the head. If the 60000 ms run out while a connection is still open, whatever has arrived after that blank line is returned as the body. Take a reply of which only `HTTP/1.0 200 OK\r\n\r\n<table` has arrived: at present the body is `<table`, which a check for that word or for a non-empty body accepts. With the change the body is empty, as the comment says. A reply whose connection has closed still gives everything after its first blank line.

For the late reply I use the socket's state, because the server closes the connection after each reply, so an unconnected socket is the sign that the reply has ended. I could instead assert that the wait itself succeeds, but that would not say which request is late, and the partial body would still reach the checks. For the bind I report a failure with the address and the socket's error text, and I do not connect. If 127.0.0.6 cannot be bound, the failure names 127.0.0.6 and its body is empty.

The unconnected socket must still go into `sockets`, since callers read the bodies by position and a dropped entry would shift the later ones. The loop that builds the bodies therefore has to run by index, to pair each reply with its socket. The comment on the helper needs to cover both cases. I add no separate test, because forcing a failed bind or a minute's stall would be slow or depend on the machine.

@@ -44,13 +44,19 @@
     }
 
     // Requests sent together, each from its own address; their bodies once every reply has
-    // come (an empty body for one not answered within a minute).
+    // come (an empty body for one not answered to its end within a minute). A request whose
+    // address cannot be had fails the test and is not sent; its body is empty too.
     QList<QByteArray> together(const QList<std::pair<QString, QByteArray>>& requests)
     {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (const auto& r : requests) {
             auto s = std::make_unique<QTcpSocket>();
-            s->bind(QHostAddress(r.first), 0);
+            if (!s->bind(QHostAddress(r.first), 0)) {
+                ADD_FAILURE() << "no socket on " << r.first.toStdString() << ": " << s->errorString().toStdString();
+                // Kept unconnected, so that the other bodies stay in their places.
+                sockets.push_back(std::move(s));
+                continue;
+            }
             QTcpSocket* socket = s.get();
             QObject::connect(socket, &QTcpSocket::connected, [socket, bytes = r.second] { socket->write(bytes); });
             s->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), http->port());
@@ -69,8 +75,11 @@
             },
             60000);
         QList<QByteArray> bodies;
-        for (QByteArray& r : received) {
-            const qsizetype end = r.indexOf("\r\n\r\n");
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const QByteArray& r = received.at(qsizetype(i));
+            // A reply whose connection is still open may be cut anywhere: it has not come.
+            const bool closed = sockets[i]->state() == QAbstractSocket::UnconnectedState;
+            const qsizetype end = closed ? r.indexOf("\r\n\r\n") : -1;
             bodies << (end < 0 ? QByteArray() : r.mid(end + 4));
         }
         return bodies;
